When the player besieges a castle, the choice of an order gives no forecast. The program can already work out whether an encirclement starves the castle in the rounds left, but the player has to guess and may spend gold on a siege that cannot succeed.

While the player chooses, the second message line should show the rounds left. It should also show how an affordable encirclement is likely to end, how much gold is missing for encirclement or treachery, or that no corps can fight. The first line should stay readable, and both lines should return to their former text after the choice. The orders themselves and the computer's decisions must not change.

The need comes from an imbalance in what the two kinds of attacker know. EncirclementFallsShort measures the encirclement, multiplies the loss per round by Battle.round and compares the product with the castle's provisions. That is precisely the question a player has when deciding whether to encircle, yet its answer is a bare 1 or 0 that never reaches the message lines. The computer's choice probably uses it, so the computer plans with a forecast the player does not get.

On the player's side, ChoosePlayerOrder blocks orders, refreshes the money boxes and pumps messages until siegeOrder is no longer -1. Nothing in that stretch writes a message. The one piece of round information comes from RunSiegeRounds, which announces 最終ラウンドです when Battle.round is 1. By then it is too late to plan an encirclement that needs three rounds.

I want the outlook to be visible for the whole wait, without another pause. TellSiege is therefore the wrong tool, because it shows its lines and then pauses, which would slow down each round. SetSiegeLines only sets the two message lines, so it fits a text that stays up while the player thinks. It also belongs to the siege's drawing and messages, which stay silent when the player's house takes no part.

The first line needs care. When the wait begins it may still hold the last-round announcement or the result of the previous order, and the player may want to read that. I leave it as it is and use only the second line for the outlook. The cost is that a second line left by an earlier message is hidden during the choice, which I accept because such a message has normally had its pause already.

Both former lines go back once the loop ends. The outlook describes the choice, so it should not linger beside whatever the chosen order reports next. I copy the two strings before setting anything. MessageLine returns a reference into the window, and passing that reference back to a function that rewrites the same lines could read a string that has already been overwritten.

The forecast has to agree with EncirclementFallsShort, otherwise the player and the computer would judge the same siege by different rules. I move the loss per round into ProvisionsPerRound and the comparison into ProvisionsOutlast, and EncirclementFallsShort becomes a thin wrapper that still returns 1 or 0. The arithmetic, the integer division and the strict less-than are all kept, so its result is unchanged for any input it could handle before.

Take a pressure of 900, a resistance of 15, a base loss of 20, provisions of 120 and four rounds left. A round takes 900 / 30 + 20 = 50, and four rounds take 200, so EncirclementFallsShort gives 0 both before and after. Today the player sees none of this. With the outlook, the second line reads 残り4ラウンド：包囲なら3ラウンドで兵糧切れの見込み, provided treachery is affordable too. The 3 is 120 / 50 rounded up.

With two rounds left and the other values unchanged, the encirclement takes only 100 of the 120 provisions. EncirclementFallsShort gives 1, and the line becomes 残り2ラウンド：包囲では間に合わない見込み. The boundary is worth stating as well: at 50 a round and three rounds left, provisions of 150 are used up exactly and count as a success, while 151 outlast the encirclement. The existing comment illustrates this with provisions of 1000, which SiroData cannot hold because provisions is a uint8_t, so the new comments use smaller numbers.

The division brings a precondition with it. EncirclementFallsShort documents that the resistance must not be 0, and I do not want merely opening the player's choice to depend on that. EncirclementOutlook checks the resistance first and answers 包囲の見込みは不明 when it is zero or less. I keep this check out of the shared helpers, since the computer has no use for an unknown answer and its contract should stay as it is.

There is a second corner where the loss per round is 0. If provisions remain, ProvisionsOutlast is true and the line says the encirclement will not be in time. If there are no provisions either, the comparison is false, and dividing by the loss would fail. The number of rounds therefore starts at 1 and is only raised when the loss is positive. One round is the right minimum, because the castle is checked after an order has been carried out.

Blocked orders deserve an explanation too, and siegeFlags already holds the decision. The comment on ChoosePlayerOrder says that with no willing group all three actions are blocked whatever the gold, so flags[0] is tested first and yields 戦える軍団がありません. After that, a set flag for encirclement or treachery should mean that the gold is below its price, and the line names the difference. With a price of 60 and 45 gold, encirclement shows 包囲は金15不足.

That subtraction is unsigned, so GoldShortage is valid only when the price exceeds the gold. Reading the flags keeps the text in step with the disabled buttons, instead of adding a second judgement that could drift away from them. It also means MeasureEncirclement is called only when encirclement is open. I still have to check that measuring draws no random number, because an extra draw would shift the sequence for the rest of the battle.

I offer no outlook for a storm. The comparison behind the computer's order is a threshold for its own decisions, and turning it into a promise to the player would claim more than it supports. The wording keeps 見込み for the encirclement as well, since the terms are measured afresh each round and morale or soldiers may have changed by then.

The existing tests compare the order returned by ChooseSiegeAction, and that value is still taken from siegeOrder in the same way, with giving up as the answer when the program quits. New tests should read the second message line during the wait for an encirclement that succeeds, one that falls short, a gold shortage and a side without a willing group. They should also pin the 150 and 151 boundary, a resistance of 0, and the return of both former lines after a button press.

@@ -2,12 +2,14 @@
  * Plays a siege from the first round to its outcome. The relations cool once, the number of rounds
  * is drawn, and then each round chooses an order, carries it out and checks the castle.
  * Battle.round counts down and also feeds the encirclement forecast, while Battle.outcome stays
- * OutcomeSiege until something ends the fight. The player's order comes from buttons, the
- * computer's from a comparison of strengths and gold.
+ * OutcomeSiege until something ends the fight. The player's order comes from buttons, with an
+ * outlook on the second message line during the choice; the computer's comes from a comparison of
+ * strengths and gold. Both judge an encirclement by the same forecast.
  */
 #include "battle/siege_rounds.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/widgets/mbutton.h"
 #include "battle/battle_history.h"
@@ -49,9 +51,57 @@
     return false;
 }
 
-// Blocks the orders the player cannot give, then pumps messages until a button sets
-// window->siegeOrder. In siegeFlags 0 means open and 1 blocked; with no willing group all three
-// actions are blocked whatever the gold.
+// What one round of encirclement takes from the provisions; the resistance must not be 0. Pressure
+// 900, resistance 15 and base loss 20 take 900 / 30 + 20 = 50.
+int64_t ProvisionsPerRound(const Encirclement& e) {
+    return e.pressure / (2 * e.resistance) + e.baseLoss;
+}
+
+// Whether the castle still has provisions after encirclement in all the rounds left. The round
+// about to be played counts: at 50 a round and with three rounds left, provisions of 151 outlast
+// the encirclement, while exactly 150 do not.
+bool ProvisionsOutlast(const Encirclement& e) {
+    return ProvisionsPerRound(e) * Battle.round < Siro[Battle.castle].provisions;
+}
+
+// The gold missing for an order. The subtraction is unsigned, so the price must be above the gold.
+std::string GoldShortage(uint32_t price, uint32_t gold) {
+    return "金" + std::to_string(price - gold) + "不足";
+}
+
+// How an encirclement kept up from this round on is likely to end.
+std::string EncirclementOutlook() {
+    const Encirclement e = MeasureEncirclement();
+    // The loss per round divides by the resistance; without one there is no number to show.
+    if (e.resistance <= 0) return "包囲の見込みは不明";
+    if (ProvisionsOutlast(e)) return "包囲では間に合わない見込み";
+    const int64_t perRound = ProvisionsPerRound(e);
+    const int64_t provisions = Siro[Battle.castle].provisions;
+    // The castle is checked only after an order, so even an empty store takes one round. Otherwise
+    // the division rounds up: provisions of 120 at 50 a round last into the third.
+    int64_t rounds = 1;
+    if (perRound > 0) rounds = std::max(rounds, (provisions + perRound - 1) / perRound);
+    return "包囲なら" + std::to_string(rounds) + "ラウンドで兵糧切れの見込み";
+}
+
+// The line shown while the player chooses: the rounds left, this one included, then the prospects
+// of an encirclement and the reasons for blocked orders. It reads siegeFlags, so they have to be
+// set before; once a group is willing, only a lack of gold blocks an order.
+std::string OrderOutlook(uint32_t gold) {
+    const uint8_t* flags = Battle.siegeFlags;
+    std::string text = "残り" + std::to_string(Battle.round) + "ラウンド：";
+    if (flags[0]) return text + "戦える軍団がありません";
+    if (flags[1])
+        text += "包囲は" + GoldShortage(SiegeCost(Battle.attackerSide), gold);
+    else
+        text += EncirclementOutlook();
+    if (flags[2]) text += "、内応は" + GoldShortage(SiegeTableValue(), gold);
+    return text;
+}
+
+// Blocks the orders the player cannot give, shows the outlook, then pumps messages until a button
+// sets window->siegeOrder. In siegeFlags 0 means open and 1 blocked; with no willing group all
+// three actions are blocked whatever the gold.
 SiegeOrder ChoosePlayerOrder(BattleClient* window) {
     const uint32_t gold = Daim[AttackerSide().house].gold;
     uint8_t* flags = Battle.siegeFlags;
@@ -69,12 +119,19 @@
     giveUp->SetCaption(flags[0] && flags[1] && flags[2] ? "確認" : "退却");
     giveUp->EnableWindow(true);
     InvalidateSiegeMoneyBoxes(window);
+    // The first line keeps the latest message. Both are copied, because MessageLine refers to the
+    // very strings that SetSiegeLines replaces.
+    const std::string line0 = window->MessageLine(0);
+    const std::string line1 = window->MessageLine(1);
+    SetSiegeLines(window, line0, OrderOutlook(gold));
     // -1 marks "no answer yet"; an order left from the last round would end the wait at once.
     window->siegeOrder = -1;
     TApplication* app = TApplication::Current();
     // A program told to quit stops waiting: the attacker gives up.
     while (window->siegeOrder == -1 && app && !app->QuitRequested()) app->Pump();
     const int32_t order = window->siegeOrder == -1 ? SiegeGiveUp : window->siegeOrder;
+    // The outlook belongs to the choice alone.
+    SetSiegeLines(window, line0, line1);
     // The loop needs the four button ids to be consecutive. The buttons stay off until the next
     // choice.
     for (int id = IdSiegeStorm; id <= IdSiegeRetreat; ++id) window->Button(id)->EnableWindow(false);
@@ -126,6 +183,7 @@
     // Unwilling groups count for the intellect too.
     Battle.round = int16_t(mobilisation / 25 + 1 + (RandomUpTo(100) + 20 * intellect) / 40);
     while (Battle.round > 0) {
+        // This stays on the first line while the player chooses; the outlook takes the second.
         if (Battle.round == 1) TellSiege(window, "最終ラウンドです");
         const SiegeOrder order = ChooseSiegeAction(window);
         PerformSiegeAction(window, order);
@@ -196,11 +254,8 @@
     }
 }
 
-// Battle.round includes the round about to be played, and the resistance must not be 0. Pressure
-// 9000, resistance 15 and base loss 20 take 9000 / 30 + 20 = 320 a round, or 960 in three rounds:
-// provisions of 1000 outlast that, while exactly 960 do not.
+// Battle.round includes the round about to be played, and the resistance must not be 0. The
+// player's outlook applies the same test, but checks the resistance first.
 int EncirclementFallsShort() {
-    const Encirclement e = MeasureEncirclement();
-    const int64_t perRound = e.pressure / (2 * e.resistance) + e.baseLoss;
-    return perRound * Battle.round < Siro[Battle.castle].provisions ? 1 : 0;
-}
+    return ProvisionsOutlast(MeasureEncirclement()) ? 1 : 0;
+}
